The instance workers exist so that records of different deployments are imported at the same time. The tests only check that more than one worker receives records. If something made the workers take turns, that check would still pass, and the import would be no faster than a run in sequence.

Please make the tests fail when imports of different deployments no longer overlap, without relying on sleeps or machine speed. They should also confirm that a run in sequence imports one record at a time, and that four workers never run more than four imports at once.

The workers are there for throughput: an import mostly waits for the store, so several deployments should wait side by side. In the deployment-order test, the closest check is `EXPECT_GT(used.size(), 1u)`. It counts the distinct importer sets found in the journal, which shows how the records were distributed. It says nothing about whether two imports were ever under way at the same moment.

The gap lies in what `Journal` records. It keeps entries under a mutex, and an `Entry` gives the set that got a record but not how long the import lasted. Suppose a lock were held around every import. Records could still go to sets 1 and 3, `used` would be `{1, 3}`, and the check would pass because its size is 2, although no two imports overlapped. The hot path would have lost its whole benefit without a failing test.

I want `Journal` to know how many imports are running and the highest number that ran together. A small scoped object, `Journal::Running`, raises the count when it is constructed and lowers it when it is destroyed. `JournalImporter::Import` creates one at its very start, so the count covers the whole call whichever way it returns. A pair of explicit begin and end calls would be easy to unbalance on an early return, and one missed decrement would make every later peak too high. In the example with the lock, `most_running()` is 1 even though `used` has two members, so the two situations can now be told apart.

Comparing the elapsed time of a run in sequence with that of a run on workers would be the obvious performance check, but it depends on the load of the machine, so I reject it. Relying on a short pause to make imports overlap has a milder form of the same weakness. Instead, a test can ask the journal to hold imports until two have run together. The first import waits on a condition variable, and the second one to begin raises the peak to 2 and wakes it. The peak never goes down, so no import after that is held.

The hold needs a limit, because otherwise a regression would hang the test instead of failing it. I allow ten seconds, which a healthy run should not come near, since it only has to last until a second worker thread starts its first record. If the limit runs out, `Begin` sets the hold to zero, so imports that begin afterwards do not each wait ten seconds again. The peak is then still 1, and the new expectation of at least 2 fails. The hold starts at zero, so a journal that does not ask for it lets each import go on without a wait worth mentioning.

The new test needs records that reach at least two workers. The existing message already speaks of 13 deployments and four workers, and a worker is chosen by the deployment's key, so I use `d-0` to `d-12` with four workers again. The deployments should therefore spread over more than one worker, just as the existing check requires. Each deployment has one record, and 13 records fit within the 32 that a single worker can queue. The feeding thread therefore cannot get stuck behind a held import before it reaches a record for another worker.

As an example, say the import of `ok-0` begins first. `running_` and `most_running_` become 1, and the import waits. When another worker begins `ok-1`, or whichever record is its first, both numbers become 2 and both imports go on. The test also expects 13 journal entries, so an overlap cannot hide a lost record.

The deployment-order test gains two bounds from the same count. Its run in sequence must peak at exactly 1, because every record is imported on the calling thread. Its run on four workers must peak at no more than 4, because each worker imports one record at a time. I leave the lower bound for the workers to the new test, where the hold makes the overlap dependable. The existing checks on order, sets and tallies stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,9 +60,44 @@
     return entries_;
   }
 
+  // One import under way, for as long as the object lives.
+  class Running {
+   public:
+    explicit Running(Journal& journal) : journal_(journal) { journal_.Begin(); }
+    ~Running() { journal_.End(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Journal& journal_;
+  };
+  // Holds each import until two have run at once, or `at_most` has passed;
+  // after one wait in vain no later import is held. Called before the import.
+  void HoldUntilTwoRun(std::chrono::microseconds at_most) { hold_ = at_most; }
+  // The most imports that were under way at one moment.
+  int most_running() const {
+    std::lock_guard lock(mutex_);
+    return most_running_;
+  }
+
  private:
+  void Begin() {
+    std::unique_lock lock(mutex_);
+    most_running_ = std::max(most_running_, ++running_);
+    begun_.notify_all();
+    if (!begun_.wait_for(lock, hold_, [this] { return most_running_ > 1; })) hold_ = std::chrono::microseconds::zero();
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable begun_;
   std::vector<Entry> entries_;
+  std::chrono::microseconds hold_{0};
+  int running_ = 0;
+  int most_running_ = 0;
 };
 
 // What an importer prepared ahead: the record's name, and the importer set
@@ -92,6 +128,7 @@
 
  private:
   Result<RecordOutcome> Import(const InventoryRecord& record, const PreparedName* prepared) {
+    const Journal::Running running(journal_);
     const std::string name = record.value("name", "");
     journal_.Add({.name = name,
                   .set = set_,
@@ -252,6 +289,8 @@
   for (const Journal::Entry& entry : journal.entries()) EXPECT_EQ(entry.prepared_by, 0) << entry.name;
   EXPECT_THAT(used, Not(Contains(0))) << "no instance record went to the registered importers";
   EXPECT_GT(used.size(), 1u) << "13 deployments all went to one of four workers";
+  EXPECT_EQ(sequence_journal.most_running(), 1);
+  EXPECT_LE(journal.most_running(), 4) << "a worker imports one record at a time";
 
   EXPECT_EQ(Flat(on_workers.tally()), Flat(in_sequence.tally()));
   EXPECT_EQ(Flat(on_workers.tally())["ZNCORE instances failed"] + Flat(on_workers.tally())["KIOSK instances failed"] +
@@ -260,6 +299,27 @@
   EXPECT_EQ(Sorted(ErrorLines(log)), Sorted(ErrorLines(sequence_log)));
   EXPECT_THAT(ErrorLines(log), Contains("error Failed to process JSON, error: record bad-3 refused"));
   EXPECT_THAT(LevelsAndMessages(log), Contains("info Importing instances completed"));
+}
+
+// The workers are there to import different deployments at the same time: the
+// first import is held until a second one runs beside it, so a slow machine
+// does not hide the overlap and workers that take turns fail the test.
+TEST_F(ProductsWorkersTest, ImportsDifferentDeploymentsSideBySide) {
+  std::string content;
+  for (int i = 0; i < 13; ++i) {
+    content += fmt::format(R"({{"productType":"ZNCORE","deploymentId":"d-{0}","name":"ok-{0}"}})", i) + "\n";
+  }
+  WriteInstances(content);
+
+  Journal journal;
+  journal.HoldUntilTwoRun(std::chrono::seconds(10));
+  ProductsImporter importer = Importer(4, journal);
+  Status result;
+  CaptureLog([&] { result = importer.Import(); });
+
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(journal.entries().size(), 13u);
+  EXPECT_GE(journal.most_running(), 2) << "the workers imported one record after the other";
 }
 
 // A line too long for the reader ends the stream; the records handed over
